The test that checks the program's help topics against the default help folder can give a wrong answer. It accepts a directory as a page, and it follows a MEMORA_HELP_DIR inherited from the environment. It should pass only when each topic has a real page file in the default folder, so that a missing page is noticed.

The test resolves each topic with HelpPagePath and treats a successful std::fopen in mode "r" as proof that the page exists. On Linux that call also succeeds for a directory, because opening one read-only is allowed and only a later read fails. The test never reads, so it cannot tell a page from a folder. This matters most for helptopic::kContents, which is the empty topic: if its path ever came out as the help folder itself, the check would still pass.

The second problem is which folder gets checked. HelpFolder prefers MEMORA_HELP_DIR when it is set, while the comment in the test says that the source tree's pages are meant. Nothing in this test clears the variable, so a value exported in a developer's shell redirects the check when the test runs on its own. With MEMORA_HELP_DIR set to /opt/help, kLanguageTools resolves to /opt/help/General/Glyphoscope.htm, and the result says nothing about the default folder. Once the variable is unset first, the same topic resolves inside the default folder.

For the file check I use std::filesystem::is_regular_file. If a topic resolved to the existing directory /opt/help, fopen would return a non-null pointer and the expectation would hold, whereas is_regular_file returns false and the test fails with that path in its message. I could keep fopen and try to read a byte, but that states the intent less directly and needs the handle closed. The function follows symbolic links, so a linked page still counts. I pass a std::error_code so that an unreadable folder gives a failed expectation for that topic instead of an exception that ends the loop.

Unsetting the variable affects only the test process, and I do not restore the inherited value, since the default folder is what later tests should probably see too. The topics in the loop stay the same, and a missing page or an empty path still fails as it does now.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Help.h"
 #include "platform/Print.h"
@@ -31,13 +34,16 @@
 }
 
 TEST(HelpPages, EveryTopicOfTheProgramHasItsPage) {
+    // A folder named by the caller's environment would be checked instead of the default one.
+    unsetenv("MEMORA_HELP_DIR");
     // The pages of the source tree (the build tree's help folder).
     for (const char* topic : {helptopic::kContents, helptopic::kLanguageTools, helptopic::kTutorials,
                               helptopic::kListImportWizard}) {
         std::string path = HelpPagePath(topic);
-        FILE* f = std::fopen(path.c_str(), "r");
-        EXPECT_NE(f, nullptr) << path;
-        if (f) std::fclose(f);
+        // Opening the path would not do as a check: fopen can open a directory for reading, so a
+        // topic that led to a folder would pass. A path that cannot be looked up counts as no page.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, ec)) << path;
     }
 }
 
